When Backspace removes the separator after a full year or month in a date typed from the year on, the next digit is silently ignored. It should continue into the next section. Corrections to a dashed date should also keep dashes, so the result stays readable.

In `type`, a digit is accepted only while `groupLength < SectionWidth[section]`. A digit that fills the year or month also appends a slash, so in normal typing the next digit finds an empty group. If Backspace then takes that slash away, the text ends in a full group with no separator after it. The condition is false, `typed_` stays as it is, and the key appears dead until the user types a slash. Separately, `type` always appends `/`, even when the text being corrected already contains dashes.

Take `2024/` after one Backspace, which leaves `2024`. Typing `5` currently computes section 0 and `groupLength` 4, so the digit is dropped and the box still shows `2024`. With the new code the separator is put back first, and the box shows `2024/5`. For the dashes, take a refused `2024-13-01` erased back to `2024-1`. Typing `2`, `0`, `1` currently gives `2024-12/01`, which mixes separators. `parseTypedDate` probably insists on the same separator twice, so the corrected date would be refused again. The new code gives `2024-12-01`.

I could make Backspace remove the automatic slash together with the digit before it, but that changes what one Backspace shows. Restoring the separator when the next digit arrives leaves erasing alone. It also works for a separator that the user typed or pasted. Choosing the first separator found in `shown`, with a slash as the default, keeps ordinary typing on slashes and is needed here anyway, since otherwise the restored separator could itself create a mixed text.

The restoring step applies only before the last section, so a third digit in a full day is still ignored. It also requires the group to be exactly full, so a longer undivided run of digits is not split. When typing began in the month or day, three digits in a row still restart the text as a year, because that check runs earlier in `type`. A test should pin `2024`, Backspace, `5` giving `2024/5`, the same step after a full month, and the dashed correction ending in `2024-12-01`.

@@ -29,6 +29,16 @@
     while (n < text.size() && text.at(n).isDigit())
         ++n;
     return n;
+}
+
+// The separator `text` already uses (a date has the same one in both places), or else a slash.
+QChar separatorOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            return c;
+    }
+    return QLatin1Char('/');
 }
 
 }  // namespace
@@ -202,17 +212,24 @@
         return;
     }
     const QString shown = composed();
-    const int section = int(shown.count(QLatin1Char('/')) + shown.count(QLatin1Char('-')));
-    const int groupLength = int(shown.size() - (shown.lastIndexOf(QRegularExpression(QStringLiteral("[/-]"))) + 1));
+    const QChar separator = separatorOf(shown);
+    int section = int(shown.count(QLatin1Char('/')) + shown.count(QLatin1Char('-')));
+    int groupLength = int(shown.size() - (shown.lastIndexOf(QRegularExpression(QStringLiteral("[/-]"))) + 1));
+    if (!isSeparator(c) && section < SectionCount - 1 && groupLength == SectionWidth[section]) {
+        // Backspace took the separator after a full year or month: the digit belongs behind it.
+        typed_ += separator;
+        ++section;
+        groupLength = 0;
+    }
     if (isSeparator(c)) {
-        // A slash ends the section being typed (the slash after a full section is already there).
+        // A slash ends the section being typed (after a full section it is there unless erased).
         if (groupLength > 0 && section < SectionCount - 1)
-            typed_ += QLatin1Char('/');
+            typed_ += separator;
     } else if (section < SectionCount && groupLength < SectionWidth[section]) {
         typed_ += c;
         // A full year or month goes on to the next section by itself, so digits only work too.
         if (groupLength + 1 == SectionWidth[section] && section < SectionCount - 1)
-            typed_ += QLatin1Char('/');
+            typed_ += separator;
     }
     showTyped();
 }
